When a conversion finishes on a terminal, the progress line is erased and nothing says how the run went. With the log redirected to a file, failed files show only in the exit status, and a directory without any *.txt files looks like a success. When standard error is a console, end a finished run with one line of totals per outcome. Redirected standard error and the exit statuses must stay unchanged.

Convert asks platform::SetUpConsole whether standard error is a console, and uses the answer only to decide whether ConsoleReport gets std::cerr for its progress line. Once the log and directory checks have passed, Convert returns kExitFileFailed or kExitOk without writing anything more. Someone who redirects standard output to a file therefore watches the progress line disappear and gets a bare prompt. The outcome of every entry is already there in RunOutcome::entries, but Convert reduces it to a single AnyFailed call.

The summary belongs in Convert, because that is where the finished outcome and the console answer meet. Putting it into ConsoleReport would mean counting outcomes from log texts, which exist in two languages, while the entries vector holds them as an enum. I keep the result of SetUpConsole in a local, onConsole, so that it is still called once and serves both the progress line and the summary. Standard error is the right stream, because the log on standard output may be saved or piped and should not gain a line. Writing the summary only when onConsole is true keeps scripts that capture standard error free of new text.

Take a directory with twelve entries, of which nine convert, one is skipped and two fail, with the log sent to a file. Today the terminal shows nothing at the end and the status is 1. With the summary it shows "tarnix-convert: 12 files, 9 converted, 1 skipped, 2 failed", and the status is still 1. For a readable directory that holds no *.txt files, the entries vector is empty. Today that run ends silently with status 0; now it prints "tarnix-convert: no *.txt files found" and still returns 0.

Outcomes with a count of zero are left out, so a clean run reads "3 files, 3 converted" rather than trailing a row of zeros. A single entry gives "1 file". Entries taken up while no interval was ticked get their own words, "without an interval", because counting them as converted would hide that no bars were made. The summary comes after the early returns for an unwritable log and an unreadable directory. Those runs keep their own message, and an unreadable directory, whose entries are probably empty too, is never reported as one without *.txt files. The progress line has to be gone before the summary is written, and report.Finish() sees to that earlier in Convert.

std::count needs the algorithm header, and the comment at the top of the file should mention the new line beside the progress line. SummaryText stays in the unnamed namespace, so a test has to go through the program. Run on a pseudo-terminal, it should pin down the mixed totals, the singular form and the empty directory. Run with standard error redirected, it should check that no summary appears and that the exit status still follows AnyFailed.

@@ -3,9 +3,11 @@
  * help, the version or a conversion follows. A conversion copies the parsed settings, fills in the
  * locale's decimal separator, and runs the parallel engine against a ConsoleReport. That report
  * writes the log to standard output, and draws the progress line on standard error only when
- * standard error is a console. Exit statuses are 0 for success, 1 for a failed file or an
- * unexpected error, and 2 for a usage error, an unwritable log or an unreadable directory.
+ * standard error is a console; there a finished run also ends with a one-line summary. Exit
+ * statuses are 0 for success, 1 for a failed file or an unexpected error, and 2 for a usage error,
+ * an unwritable log or an unreadable directory.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <iostream>
@@ -24,12 +26,29 @@
 constexpr int kExitFileFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The totals of a finished run, for a person at a console. Outcomes that no entry had are left out.
+// Example: "12 files, 9 converted, 1 skipped, 2 failed".
+std::string SummaryText(const std::vector<EntryOutcome>& entries) {
+    if (entries.empty()) return "no *.txt files found";
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " file" : " files");
+    const auto append = [&](EntryOutcome outcome, const char* words) {
+        const auto count = std::count(entries.begin(), entries.end(), outcome);
+        if (count > 0) text += ", " + std::to_string(count) + words;
+    };
+    append(EntryOutcome::kConverted, " converted");
+    append(EntryOutcome::kNoInterval, " without an interval");
+    append(EntryOutcome::kSkipped, " skipped");
+    append(EntryOutcome::kFailed, " failed");
+    return text;
+}
+
 int Convert(const CommandLine& line) {
     // Must come before DetectDecimalChar, which on Linux reads the process locale.
     std::setlocale(LC_ALL, "");
     ConversionSettings settings = line.settings;
     settings.decimalChar = DetectDecimalChar();
-    ConsoleReport report(std::cout, platform::SetUpConsole() ? &std::cerr : nullptr);
+    const bool onConsole = platform::SetUpConsole();
+    ConsoleReport report(std::cout, onConsole ? &std::cerr : nullptr);
     // Example: a workers value of 4 gives 4 threads; the default 0 takes the count of hardware
     // threads.
     const int workers =
@@ -48,6 +67,8 @@
                   << "': " << outcome.directoryFailure << '\n';
         return kExitUsage;
     }
+    // Only on a console: a script that captures standard error finds nothing there but problems.
+    if (onConsole) std::cerr << kProgramName << ": " << SummaryText(outcome.entries) << '\n';
     return outcome.AnyFailed() ? kExitFileFailed : kExitOk;
 }
 
